When a group of loads goes through CarregarSQLs and one query fails, datasets earlier in the list already hold the new rows while later ones still hold the old. A value that does not fit its field leaves the same mixture. Row loads in a group should replace no rows until all the group's queries have answered and their values fit; the dataset whose field refuses a value is still emptied, as with a single load. A missing dataset, in CarregarSQLs or AbrirSQLs, should be refused before any query runs. Errors and their texts stay the same.

CarregarSQLs walks its list and finishes each load before it starts the next. For a load with Abrir set it calls AbrirSQL on the target, and for any other it calls CarregarSQL, which reads the query, empties the target and fills it. Its own comment says that loads before a failure stay done, and that is the behaviour I want to change for the loads that replace rows.

Take three row loads into datasets A, B and C, where the query for B is refused by the server. Today A is emptied and filled with its new rows, then the query for B raises, and C is never reached. The caller gets an exception together with a new A, an old B and an old C. With the new order all three queries are read first, so the failure of B's query arrives while A, B and C still hold the rows they had.

The mixture is worse than it looks. By the declared contract of these loads, the caller ends a load with ConcluirCarga, which puts the rows in view. A caller that receives an exception from the group probably never gets that far, so A would hold rows that its view has not taken in.

A single load already has the right order for a failed query: CarregarSQL reads into a separate dataset before it empties the target. The weakness is that this protection covers one load at a time. What I need is the same separation across the group, so I divide the work into three steps, namely reading, PrepararLinhas and EntregarLinhas, and let CarregarSQLs complete each step for all row loads before it begins the next.

The second cause of a mixture is conversion. Today a value goes through the field's Converter while the target is being filled, after its old rows are gone. If B has an integer field and its query returns the text "abc" for it, A is already replaced when Converter raises, B is emptied and C is untouched. In the new order PrepararLinhas converts the values inside the dataset that was read, before any target has been refilled. The same "abc" then leaves A and C as they were and empties B alone.

I considered leaving B untouched in that case as well, because nothing has been written into it yet. However, the declared contract of CarregarSQL says that a value a field cannot hold raises with the dataset emptied, and callers or tests may rest on it. PrepararLinhas therefore empties its own target before it passes the exception on, and a single load ends in the same state as today.

The order of conversion deserves care. Going column by column would be a little simpler, but with two bad values in different rows it could report a different one from today. I keep it row by row, and within a row in column order, so the first bad value read is still the one reported. When no pair needs conversion, the row count is taken as zero and the extra pass does not happen.

EntregarLinhas keeps the existing sequence: it empties the target, creates each new row, calls AoLer on it when one is given, and then moves the column values in. A column that feeds a cell therefore still wins over whatever AoLer put there. Since converted values now sit in the read cells, every pair can use swap, and the choice between converting and swapping leaves the inner loop. If AoLer itself raises, the target it was filling is emptied, as now, and a target delivered before it keeps its new rows. One small difference is that AoLer is no longer called at all for a load whose values fail to convert.

For loads with Abrir set I keep calling AbrirSQL straight on the target, in list order with the other queries. I could read them into temporaries too and hand the result over with AssumirDados, but AbrirSQL belongs to each access path, and I would have to check that the hand-over leaves the same field and index settings. The contract already allows an opened dataset to be closed after an error, so the gain would not justify that risk. By the time PrepararLinhas looks at any target, these datasets are open with their final fields.

This does change one odd combination: a list that first replaces the rows of a dataset and later opens that same dataset would now end with the row load's content. Such a list does work that it throws away at once, so it probably does not exist. Two row loads into the same dataset still end with the rows of the later one, because delivery follows the list order.

Missing datasets come under the same rule. CarregarSQLs resolves all its targets through DataSetExistente before the first query, so a null pointer in the third load raises the same error as today without two queries having run. AbrirSQLs has the same gap, admitted in its comment: with two queries and a null second pointer, the first dataset is filled before the error comes. I check all its pointers after the count comparison, so a difference in numbers is still reported first.

The costs are memory and one indirection. The group now holds the answers of all its row loads at the same time, where before it held one. To limit this, EntregarLinhas closes each read dataset once its rows are delivered. The other point is that CarregarSQLs no longer goes through the virtual CarregarSQL, so an access path that overrides only that method would be bypassed in a group. The path that sends queries together is declared to handle the group itself, but I still have to check that no derived class or test double depends on the old call.

I hold the read rows in a struct, TLinhasLidas, with the dataset and its column pairs. The group needs one per load, and TClientDataSet is a QObject that can be neither copied nor moved, so I construct the vector at its full size from the start and never grow it. The struct and the two functions go into an unnamed namespace, because they need nothing private from the connection and the class declaration does not have to change.

A test should use an access path that relies on these common implementations. With three open datasets holding known rows, it should make the second query fail and check that all three keep their rows, and then make a value of the second load unconvertible and check that only the second is empty. It should also pass a null dataset last to CarregarSQLs and to AbrirSQLs and check that no query ran. Finally, a successful group with an AoLer and a column that needs conversion should give the same cells as separate CarregarSQL calls.

@@ -4,8 +4,9 @@
  * VerificarConexao reconnects when the session is gone, unless a transaction was open. The flags
  * transacaoAberta_ and transacaoFalhou_ carry that state between calls, so work lost with a
  * session is reported and not silently continued. Planejar surrounds ordinary statements with
- * savepoints, and the loading methods move answers into datasets. Kept dictionary rows and query
- * columns are dropped whenever the schema, the settings or the session change.
+ * savepoints, and the loading methods move answers into datasets; a group of loads replaces rows
+ * only after all its queries have answered. Kept dictionary rows and query columns are dropped
+ * whenever the schema, the settings or the session change.
  */
 #include "U_ConexaoServidor.h"
 
@@ -570,22 +571,33 @@
            ds.FieldByName(QStringLiteral("EXISTE"))->AsString() == QLatin1String("TRUE");
 }
 
-void TConexaoServidor::CarregarSQL(const QString& strSQL, TClientDataSet& DataSet,
-                                   const TAoLerLinha& AoLer) {
-    TClientDataSet lidos;
-    // Read into a separate dataset first: if the query fails, the target still has its previous
-    // rows.
-    AbrirSQL(strSQL, lidos);
-    DataSet.EmptyDataSet();
+namespace {
+
+// A read column, the target field it feeds and, when their kinds or sizes differ, the field that
+// converts its values.
+struct TPar {
+    int Origem;
+    int Destino;
+    const TField* Conversao;
+};
+
+// The rows of one load on their way from the query to the target. Reading, PrepararLinhas and
+// EntregarLinhas are separate steps, so that several loads can all finish one step before any of
+// them begins the next.
+struct TLinhasLidas {
+    TClientDataSet Lidos;
+    std::vector<TPar> Pares;
+};
+
+// Pairs the columns with the target's fields and converts, still in Lidos, the values that need
+// it. The target keeps its rows, unless one of its fields cannot hold a value: it is then emptied
+// and the conversion's error goes on to the caller.
+void PrepararLinhas(TLinhasLidas& Linhas, TClientDataSet& DataSet) {
+    TClientDataSet& lidos = Linhas.Lidos;
     // Each read column paired with the field of its name: a column of the same kind and size
     // holds values as the field stores them, and its cells are moved over as they are; any
     // other goes through the field's conversion.
-    struct TPar {
-        int Origem;
-        int Destino;
-        const TField* Conversao;
-    };
-    std::vector<TPar> pares;
+    std::vector<TPar>& pares = Linhas.Pares;
     for (int i = 0; i < lidos.FieldCount(); ++i) {
         const TField* origem = lidos.Fields(i);
         const TField* campo = DataSet.FindField(origem->FieldName());
@@ -597,6 +609,30 @@
             origem->DataType() == campo->DataType() && origem->Size() == campo->Size();
         pares.push_back({origem->Index(), campo->Index(), mesmoTipo ? nullptr : campo});
     }
+    std::vector<TPar> conversoes;
+    for (const TPar& par : pares)
+        if (par.Conversao)
+            conversoes.push_back(par);
+    // Row by row, so that of several values that do not fit the first one read is reported.
+    const int total = conversoes.empty() ? 0 : lidos.LinhasVisao();
+    try {
+        for (int l = 0; l < total; ++l) {
+            QVariant* celulas = lidos.CelulasCarga(l);
+            for (const TPar& par : conversoes)
+                celulas[par.Origem] = par.Conversao->Converter(celulas[par.Origem]);
+        }
+    } catch (...) {
+        DataSet.EmptyDataSet();
+        throw;
+    }
+}
+
+// Replaces the target's rows with the prepared ones, which are moved out of Lidos. AoLer sees each
+// new row before the columns are written into it.
+void EntregarLinhas(TLinhasLidas& Linhas, TClientDataSet& DataSet,
+                    const TConexaoServidor::TAoLerLinha& AoLer) {
+    TClientDataSet& lidos = Linhas.Lidos;
+    DataSet.EmptyDataSet();
     try {
         const int total = lidos.LinhasVisao();
         for (int l = 0; l < total; ++l) {
@@ -604,13 +640,8 @@
             QVariant* linha = DataSet.NovaLinhaCarga();
             if (AoLer)
                 AoLer(linha);
-            for (const TPar& par : pares) {
-                QVariant& valor = celulas[par.Origem];
-                if (par.Conversao)
-                    linha[par.Destino] = par.Conversao->Converter(valor);
-                else
-                    linha[par.Destino].swap(valor);
-            }
+            for (const TPar& par : Linhas.Pares)
+                linha[par.Destino].swap(celulas[par.Origem]);
         }
     } catch (...) {
         // A failure halfway leaves the target empty, not partly loaded; its earlier rows are
@@ -618,16 +649,41 @@
         DataSet.EmptyDataSet();
         throw;
     }
-}
-
-// Runs in list order and stops at the first failure, so loads before it stay done.
+    // Frees the emptied cells now: in a group, the answers of other loads are still held.
+    lidos.Close();
+}
+
+}  // namespace
+
+void TConexaoServidor::CarregarSQL(const QString& strSQL, TClientDataSet& DataSet,
+                                   const TAoLerLinha& AoLer) {
+    TLinhasLidas linhas;
+    // Read into a separate dataset first: if the query fails, the target still has its previous
+    // rows.
+    AbrirSQL(strSQL, linhas.Lidos);
+    PrepararLinhas(linhas, DataSet);
+    EntregarLinhas(linhas, DataSet, AoLer);
+}
+
+// The queries run in list order and the first failure stops them. No rows are replaced before all
+// of them have answered and their values fit the fields; a dataset to be opened (Abrir) is opened
+// when its query runs.
 void TConexaoServidor::CarregarSQLs(const std::vector<TCarga>& Cargas) {
-    for (const TCarga& c : Cargas) {
-        if (c.Abrir)
-            AbrirSQL(c.SQL, DataSetExistente(c.DataSet));
-        else
-            CarregarSQL(c.SQL, DataSetExistente(c.DataSet), c.AoLer);
-    }
+    std::vector<TClientDataSet*> destinos;
+    destinos.reserve(Cargas.size());
+    for (const TCarga& c : Cargas)
+        destinos.push_back(&DataSetExistente(c.DataSet));
+    // Made at its full size, because a dataset can be neither copied nor moved. The entry of an
+    // Abrir load stays unused.
+    std::vector<TLinhasLidas> lidas(Cargas.size());
+    for (std::size_t i = 0; i < Cargas.size(); ++i)
+        AbrirSQL(Cargas[i].SQL, Cargas[i].Abrir ? *destinos[i] : lidas[i].Lidos);
+    for (std::size_t i = 0; i < Cargas.size(); ++i)
+        if (!Cargas[i].Abrir)
+            PrepararLinhas(lidas[i], *destinos[i]);
+    for (std::size_t i = 0; i < Cargas.size(); ++i)
+        if (!Cargas[i].Abrir)
+            EntregarLinhas(lidas[i], *destinos[i], Cargas[i].AoLer);
 }
 
 void TConexaoServidor::AbrirInstrucao(const TInstrucaoParametrizada& Instrucao,
@@ -642,14 +698,15 @@
 
 void TConexaoServidor::AbrirSQLs(const QStringList& SQLs,
                                  const std::vector<TClientDataSet*>& DataSets) {
-    // Compared before anything is opened. A null dataset is noticed when its turn comes, with the
-    // earlier ones already filled.
+    // The numbers are compared, and then every dataset is checked, before anything is opened.
     if (std::size_t(SQLs.size()) != DataSets.size())
         throw EVorstalError(
             QStringLiteral("[TConexaoServidor] Consultas e DataSets em números "
                            "diferentes."));
+    for (const TClientDataSet* d : DataSets)
+        DataSetExistente(d);
     for (qsizetype i = 0; i < SQLs.size(); ++i)
-        AbrirSQL(SQLs.at(i), DataSetExistente(DataSets[std::size_t(i)]));
+        AbrirSQL(SQLs.at(i), *DataSets[std::size_t(i)]);
 }
 
 void TConexaoServidor::ExecutarInstrucoes(const std::vector<TInstrucaoParametrizada>& Instrucoes,
